Holding handshakes has no effect on incoming clients when the monitoring server is also set to stall some of them: new connections are still accepted. A hold should keep new clients waiting in that mode too, and releasing it should let them in, so that tests can combine both faults.

When TLS is off and m_stallEvery is above 0, start() creates m_front, and that QTcpServer owns the port. m_server never listens in this mode; it only performs the handshake on sockets passed to it. setHoldHandshakes() ignores this split and always calls pauseAccepting() or resumeAccepting() on m_server. The hold therefore goes to an object with no listening socket, while m_front keeps accepting. Depending on the Qt version, pausing a server that does not listen may even be unsafe.

I let setHoldHandshakes() look at m_front first and pause or resume that server when it exists. QTcpServer has the same pair of calls, so the mechanism stays the same: the kernel completes the TCP handshake and the upgrade request stays unread. The alternative is to keep accepting on m_front and park the sockets until the release. That needs another list and its cleanup, and it duplicates what the backlog already does.

With m_stallEvery at 3, setHoldHandshakes(true) currently leaves m_front accepting, so a new client still gets in. With the change, that client waits in the backlog until setHoldHandshakes(false). With m_stallEvery at 0 there is no m_front, and the calls still go to m_server. The device monitor test uses both hold calls, probably without stalling, so it should see no difference.

m_front can exist without listening, because connections may be refused at that moment. There is then no socket to pause, so I return early. A hold requested in that state is not remembered for a later listen, since the function stores nothing. Connections accepted before the hold are not called back either. A test should start a server with stalling on, hold, connect a client and check that neither connectionOpened nor stalledHandshakes() moves. After the release, the waiting clients should be served, with the chosen ones stalled. The choice is probably made on accept, so held clients should count only from then.

@@ -166,7 +166,8 @@
     m_server->setMaxPendingConnections(4096);
     connect(m_server, &QWebSocketServer::newConnection, this, &SimMonitoringServer::onNewConnection);
     // In this mode m_server never listens itself; it only performs the handshake on sockets passed
-    // to it, and m_front owns the port.
+    // to it, and m_front owns the port. Refusing and holding connections therefore act on m_front
+    // whenever it exists.
     if (!tls && m_stallEvery > 0) {
         // Connections are accepted here and handed to the WebSocket server, except the stalled ones.
         m_front = new QTcpServer(this);
@@ -247,10 +248,22 @@
 
 void SimMonitoringServer::setHoldHandshakes(bool hold)
 {
+    // The listening socket keeps its backlog: the kernel completes the TCP handshake and
+    // holds the client's upgrade request unread.
+    if (m_front) {
+        // While connections are refused there is no listening socket to pause or resume.
+        if (!m_front->isListening())
+            return;
+        // Held connections are counted, and the chosen ones stalled, once they are accepted
+        // after the release.
+        if (hold)
+            m_front->pauseAccepting();
+        else
+            m_front->resumeAccepting();
+        return;
+    }
     if (!m_server)
         return;
-    // The listening socket keeps its backlog: the kernel completes the TCP handshake and
-    // holds the client's upgrade request unread.
     if (hold)
         m_server->pauseAccepting();
     else
